The library pane trusts that every entry's group number matches one of the library's groups. If the number is zero, negative or larger than the number of groups, building the tree accesses memory outside the list of group nodes, which can crash the program or corrupt the tree.

An entry with such a number should still be usable: show it directly under the root, after all the groups, with the same text, help, icon and drag data as any other entry. Entries with a valid group number must stay where they are now, in the same order.

For each library entry, rebuild() fills a leaf and moves it into root.children at the index e.group - 1, converted to std::size_t. The comment above that statement says that the groups must already be in place and that e.group must lie between 1 and their number. Nothing in the statement enforces this, and operator[] on a std::vector does not check its index either. The range is therefore an assumption about the library data, and breaking it is undefined behaviour, not a visible error.

Two inputs show the problem. Take a library with three groups. An entry with group 0 gives -1, which the conversion turns into the largest std::size_t value, so the index is far outside the vector. An entry with group 4 gives index 3, one past the last group node, and push_back then runs on the children of an object that does not exist. Group 2 gives index 1 and works. Library documents group numbers as 1, 2, 3 and so on in the order of the "Page" elements, so the loader probably produces matching numbers, but a pane should not corrupt memory if one of them is wrong.

There are three ways to treat such an entry: drop it, invent an extra group for it, or hang it on the root. Dropping it would hide a component type that the library does hold, and the user would have no hint of why it is absent. An extra group would need a title that the library does not supply. Putting the leaf under the root needs no new text and keeps the component reachable, so I choose that. The leaf is already complete when its parent is chosen, with its name, help text, icon and drag data, so none of those depend on where it ends up.

The bounds check has a trap. Once a leaf can be appended to root.children, the size of that vector no longer equals the number of groups. With two groups and two entries of group 3, the first entry becomes the third child of the root. A check against root.children.size() would then accept 3 for the second entry and put it underneath the first one, which turns a component into a parent. So I take the number of groups from library.groups().size() before the entry loop starts and compare against that fixed value.

I put the choice of parent into a small function, parentForGroup, which returns a reference either to the group's node or to the root. It tests group < 1 first, so the conversion to std::size_t only ever sees a positive number, and then compares the converted value with groupCount. The caller uses the reference immediately for a single push_back and does not keep it. That matters because appending to the root's children can reallocate them and invalidate references to the group nodes.

With the new lines and three groups, the entries of groups 0 and 4 both become children of the root, behind the three group nodes and in the order in which the library lists them. The entry of group 2 still goes to root.children[1], exactly as before. A library that has entries but no groups also works: groupCount is 0, every number is out of range, and all the leaves sit under the root.

The position after the groups is deliberate. The group loop has finished before the first leaf is placed, so the group nodes keep their indices even when stray leaves follow them. The project pane starts from the full tree of this pane, and it probably expects groups as the root's children, so it still has to be checked that it copes with a leaf at that level. For libraries with valid numbers it gets the same tree as today.

A test should build the pane from a library with an entry whose number is 0 and two entries whose number is one above the group count. It should check that all three are siblings after the groups, and that beginDrag accepts them. It should also check that an entry of the last valid group is still inside that group, since this is the upper bound of the comparison. The file's opening comment should describe the new placement, because it explains how rebuild() makes the nodes.

@@ -4,6 +4,9 @@
  * directly or when the filter timer fires after typing. Widget items point back into m_full, which
  * is how beginDrag() finds the entry behind an item. The drag itself runs in LibraryTreeWidget,
  * with the entry passed through the shared library drag state.
+ *
+ * The tree has the groups under its root and the entries under their groups. An entry whose group
+ * number matches no group of the library is shown directly under the root, after the groups.
  */
 #include "panes/classview.h"
 
@@ -12,12 +15,30 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "platform/messages.h"
 #include "project/library.h"
 #include "views/render/componenticon.h"
 
 namespace panes {
+
+namespace {
+
+// The node that an entry with this group number goes under: the group's own node, or the root when
+// the number matches no group. Group numbers start at 1, and the first groupCount children of the
+// root must be the groups in order. groupCount is passed in because root.children also holds the
+// entries without a group, so its size may be larger than the number of groups.
+// The reference is good only until the next child is added to the root.
+TreeNode& parentForGroup(TreeNode& root, std::size_t groupCount, std::int32_t group) {
+  // The sign is tested first, so that the conversion below never sees a negative number.
+  if (group < 1 || static_cast<std::size_t>(group) > groupCount) return root;
+  return root.children[static_cast<std::size_t>(group) - 1];
+}
+
+}  // namespace
 
 // filter is kept by reference and must live as long as the connection. CClassView passes m_filter
 // before that member is constructed, so it may only be bound here, not read or written. Typing
@@ -84,6 +105,8 @@
     group.icon = groupIcon;  // the program has no other group icons
     root.children.push_back(std::move(group));
   }
+  // Fixed before the first entry is placed: entries without a group lengthen root.children.
+  const std::size_t groupCount = library.groups().size();
   for (const project::LibraryEntry& e : library.entries()) {
     TreeNode leaf;
     leaf.text = e.name;
@@ -91,9 +114,10 @@
     leaf.icon = QIcon(QPixmap::fromImage(render::componentIcon(e.progId)));
     leaf.hasData = true;
     leaf.data = {QString::fromLatin1(project::kLibraryDragKind), e.name, e.index, e.progId};
-    // Group numbers start at 1: an entry of group 1 goes under children[0]. The groups must
-    // already be in place, and e.group must lie between 1 and their number.
-    root.children[static_cast<std::size_t>(e.group - 1)].children.push_back(std::move(leaf));
+    // The groups must already be in place. An entry whose group number is out of range stays
+    // usable: it is added to the root itself, behind the groups.
+    TreeNode& parent = parentForGroup(root, groupCount, e.group);
+    parent.children.push_back(std::move(leaf));
   }
   // Items still shown point into the old nodes, so the widget must be refilled before anything
   // asks for their data. The new items are made only after root has moved to its final place.
